In the application-writes test, the row state expected for each planned write is spelled out by hand in long SQL fragments. Writes on codes outside the list repeat nearly the same text as writes on listed codes. The repetition hides a gap: when a listed 2019 row is given another rate and unit, only its rate is checked in `stapka`, and `em` is not looked at. The expected states should be stated once and read alike for listed and other codes, and the rerated listed row's current unit should be checked too. The remaining verdicts should stay as they are.

`plannedWrites` gives every write two SQL conditions, one for the case that it came before the update of its row and one for the case that it came after. Apart from the delete, and but for `em` in the `Rerate2019Row` case, each condition has the same shape: an id, a `y2020` flag, a current rate and unit in `stapka` and `em`, and a kept 2019 rate and unit in `cs2019` and `em2019`. The present code assembles that shape separately in each branch, from the fragments `kept`, `keptBefore`, `asWritten` and `updated` and from literal text.

The repetition has a cost beyond length. In the `Rerate2019Row` case both conditions call `equals` for `stapka` directly and never mention `em`. The `Insert2019Row` case uses `updated` and `asWritten`, which cover both columns. Nothing in the code explains the difference, and it is hard to spot because each condition is a long concatenation that has to be read to its end.

Take a listed code for which the list says 12.5 and KGM, a row with id 140, and a rerate to 51.11 and Q1. The present condition for "before the update" is `id=140 AND y2020=1 AND stapka<=>12.5 AND cs2019<=>51.11 AND em2019<=>'Q1'`. If the merge set the rate but left `em` at Q1, this condition would still match and the write would be counted as B. With the unit included, the condition also demands `em<=>'KGM'`, so the same row gives `?`.

The "after" side has the same hole. If the row held 3 and PCS before the rerate, the present condition asks for `stapka<=>51.11`, `cs2019<=>3` and `em2019<=>'PCS'`. A row whose rate is the application's but whose `em` is the list's KGM would pass as A. That is exactly the mixture of two states that the test exists to catch, so `em<=>'Q1'` belongs in this condition as well.

The stricter conditions should hold for the program as it stands. The rerate statement itself sets `em` to the new unit, so a write that lands after the update leaves that unit in place. For a write that lands before the update, the inserted second row of a listed code is already expected to end with the list's unit. A rerated row of a listed code goes through the same update, so the same expectation applies to it.

I want one function that states the shape of a row: `rowState`, taking the id, whether the row is valid in 2020, the values it holds now and the values kept of 2019. It replaces `equals`, whose `quoted` flag only served to tell the rate column from the unit column. With the rate and unit always passed together, the quoting is fixed in one place, and a condition can no longer cover the rate and forget the unit.

To pass them together I need a small type, and `ListValues` already is one: a struct with `rate` and `unit`. Its name would mislead once it also carries the application's values and the 2019 values, so I call it `RateAndUnit`. It sits in the unnamed namespace of this test, so no other file can depend on the old name. The function `listValues` keeps its name, because it still returns what the list says.

With the shape in one place, the listed and unlisted branches turn out to be the same cases. An unlisted row gets only the 2019 copy, so its rate and unit after the update are the ones it had. `listed.value_or(written)` expresses that: the list's values where there are any, otherwise the written ones. The `y2020` flag that the update leaves is 1 for a listed code and 0 for any other, which is simply whether `listed` holds a value.

One flag does not follow that rule. A row inserted after the update has `y2020=0` even for a listed code, because no merge reaches it any more. The insert case therefore passes `false` for its "after" state, whereas the rerate case passes `inList` on both sides, since a listed row that was already updated stays valid in 2020 when the application rerates it. Both agree with what the present conditions require.

The choice of kinds has to stay as it is, because the plan should still hold the same writes in the same order. Listed codes keep `static_cast<Kind>(n % 3)`, and the others keep alternating on `others++ % 2`. The counter must advance only for codes outside the list, and the `||` operator guarantees that, since it evaluates its right side only when `inList` is false. Each write also keeps its own `Kind`, so the insert and rerate cases handle two enumerators each and store the one they were given.

An alternative is to add the missing `em` comparison to the two `Rerate2019Row` strings and leave the rest. That closes the gap, but it keeps four hand-built versions of what are really two cases, and the next column to be checked would have to be added to each of them. Merging the kinds themselves into plain insert and rerate goes too far the other way, because the separate kinds say whether a write touched a listed code.

There is a small difference in the operators. The present text says `cs2019=0 AND em2019=''` for a row inserted after the update, and the shared function uses `<=>` instead. For a value that is not NULL the two give the same answer. For NULL, `=` yields NULL and `<=>` yields 0, and neither lets the row be counted by `COUNT(*)`. The verdict is therefore the same in every case.

`outcomes` has the same kind of repetition: the counting subquery is written three times, and one of them hides the `=0` for deletes inside the SELECT. I build the subquery in one lambda and compare the result with the number of rows expected after the write: 0 for `DeleteRow`, 1 for the others. `(SELECT COUNT(*)=0 ...)=1` and `(SELECT COUNT(*) ...)=0` are true for the same tables. The comment on `afterUpdate` calls it a condition that is true after the update, which is wrong for a delete, so it should say that no row meets it there.

No separate test is needed, since this code is itself the check. What it should pin down is that a rerated listed row counts as B only with the list's rate and unit both in place, and as A only with the application's rate and unit both in place. Any mixture of the two has to come out as `?`. The delete case keeps its own two conditions, because it is about a code coming back or being gone and has no row state to compare.

@@ -37,42 +37,46 @@
 struct ApplicationWrite {
     Kind kind;
     std::string sql;
-    std::string beforeUpdate;  // SQL condition true when the write came before the update
-    std::string afterUpdate;   // ... and after it
+    std::string beforeUpdate;  // SQL condition one row meets when the write came before the update
+    std::string afterUpdate;   // ... and after it (for DeleteRow: that no row meets then)
     std::string row;           // the id of the row it writes
 };
 
-struct ListValues {
+struct RateAndUnit {
     std::string rate, unit;
 };
 
-std::map<std::string, ListValues> listValues() {
-    std::map<std::string, ListValues> values;
+std::map<std::string, RateAndUnit> listValues() {
+    std::map<std::string, RateAndUnit> values;
     for (const auto& row : tariffupdate::test::embeddedRows()) {
         values[std::string(row.code)] = {std::string(row.rate), std::string(row.unit)};
     }
     return values;
 }
 
-// "stapka=12.5": NULL-safe, and numeric for the decimal columns.
-std::string equals(const std::string& column, const std::string& value, bool quoted) {
-    return column + "<=>" + (quoted ? "'" + value + "'" : value);
+// The SQL condition that the row with this id is valid in 2020 or not, holds `now`
+// and keeps `of2019` as its 2019 rate and unit: NULL-safe, and numeric for the
+// decimal columns.
+std::string rowState(const std::string& id, bool valid2020, const RateAndUnit& now, const RateAndUnit& of2019) {
+    return "id=" + id + " AND y2020=" + (valid2020 ? "1" : "0") +
+           " AND stapka<=>" + now.rate + " AND em<=>'" + now.unit + "'" +
+           " AND cs2019<=>" + of2019.rate + " AND em2019<=>'" + of2019.unit + "'";
 }
 
 class ApplicationWrites : public TariffupdateTest {
 protected:
     // Every write, each on a row or code of its own.
     std::vector<ApplicationWrite> plannedWrites() const {
-        const std::map<std::string, ListValues> list = listValues();
+        const std::map<std::string, RateAndUnit> list = listValues();
         // Codes with exactly one 2019 row, listed or not: rerated, deleted, or given
         // a second row.
         const ResultRows single = sql_.rows(
             "SELECT MIN(id), tarifa, MIN(IFNULL(stapka,0)), MIN(IFNULL(em,'')) FROM baza.tarifi GROUP BY tarifa "
             "HAVING COUNT(*)=1 AND MIN(y2019)=1 ORDER BY tarifa");
-        std::vector<std::pair<ResultRows::value_type, std::optional<ListValues>>> codes;
+        std::vector<std::pair<ResultRows::value_type, std::optional<RateAndUnit>>> codes;
         for (const auto& row : single) {
             const auto found = list.find(row[1]);
-            codes.push_back({row, found == list.end() ? std::nullopt : std::optional<ListValues>(found->second)});
+            codes.push_back({row, found == list.end() ? std::nullopt : std::optional<RateAndUnit>(found->second)});
         }
         // From the highest code down: a write in the middle of the merge finds its
         // code not merged yet, where a lost write shows.
@@ -89,40 +93,25 @@
             const std::string insert = "INSERT INTO baza.tarifi (id, tarifa, opis, stapka, em, ddv, y2019) VALUES (" +
                                        newId + ", '" + row[1] + "', 'app', " + rate + ", '" + unit + "', 18, 1)";
             const std::string rerate = "UPDATE baza.tarifi SET stapka=" + rate + ", em='" + unit + "' WHERE id=" + row[0];
-            const std::string kept = equals("cs2019", rate, false) + " AND " + equals("em2019", unit, true);
-            const std::string keptBefore = equals("cs2019", row[2], false) + " AND " + equals("em2019", row[3], true);
-            const std::string asWritten = equals("stapka", rate, false) + " AND " + equals("em", unit, true);
-            if (!listed) {
-                // Its update is the 2019 copy alone.
-                if (others++ % 2 == 0) {
-                    writes.push_back({Kind::InsertOtherRow, insert, "id=" + newId + " AND y2020=0 AND " + asWritten + " AND " + kept,
-                                      "id=" + newId + " AND y2020=0 AND " + asWritten + " AND cs2019=0 AND em2019=''",
-                                      newId});
-                } else {
-                    writes.push_back({Kind::RerateOtherRow, rerate,
-                                      "id=" + row[0] + " AND y2020=0 AND " + asWritten + " AND " + kept,
-                                      "id=" + row[0] + " AND y2020=0 AND " + asWritten + " AND " + keptBefore, row[0]});
-                }
-                continue;
-            }
-            const std::string updated =
-                equals("stapka", listed->rate, false) + " AND " + equals("em", listed->unit, true);
-            switch (static_cast<Kind>(n % 3)) {
+            const RateAndUnit written{rate, unit}, replaced{row[2], row[3]}, none{"0", ""};
+            // The update of a row whose code is not in the list is the 2019 copy alone.
+            const bool inList = listed.has_value();
+            const RateAndUnit updated = listed.value_or(written);
+            const Kind otherKind = inList || others++ % 2 == 0 ? Kind::InsertOtherRow : Kind::RerateOtherRow;
+            const Kind kind = inList ? static_cast<Kind>(n % 3) : otherKind;
+            switch (kind) {
             case Kind::Insert2019Row:
-                // A second row of a listed code, new, valid in 2019.
-                writes.push_back({Kind::Insert2019Row, insert, "id=" + newId + " AND y2020=1 AND " + updated + " AND " + kept,
-                                  "id=" + newId + " AND y2020=0 AND " + asWritten + " AND cs2019=0 AND em2019=''",
-                                  newId});
+            case Kind::InsertOtherRow:
+                // A second row of the code, new, valid in 2019.
+                writes.push_back({kind, insert, rowState(newId, inList, updated, written),
+                                  rowState(newId, false, written, none), newId});
                 break;
             case Kind::Rerate2019Row:
-                writes.push_back({Kind::Rerate2019Row, rerate,
-                                  "id=" + row[0] + " AND y2020=1 AND " + equals("stapka", listed->rate, false) +
-                                      " AND " + kept,
-                                  "id=" + row[0] + " AND y2020=1 AND " + equals("stapka", rate, false) + " AND " +
-                                      keptBefore,
-                                  row[0]});
+            case Kind::RerateOtherRow:
+                writes.push_back({kind, rerate, rowState(row[0], inList, updated, written),
+                                  rowState(row[0], inList, written, replaced), row[0]});
                 break;
-            default:
+            case Kind::DeleteRow:
                 // Before: the code comes back as a new code of the list; after: it is gone.
                 writes.push_back({Kind::DeleteRow, "DELETE FROM baza.tarifi WHERE id=" + row[0],
                                   "tarifa='" + row[1] + "' AND id<>" + row[0] + " AND y2020=1 AND y2019=0",
@@ -135,15 +124,16 @@
 
     // For each write: 'B' (before the update), 'A' (after it) or '?' (neither).
     std::string outcomes(const std::vector<ApplicationWrite>& writes, std::size_t done) const {
+        const auto rowsWhere = [](const std::string& condition) {
+            return "(SELECT COUNT(*) FROM baza.tarifi WHERE " + condition + ")";
+        };
         std::string sql;
         for (std::size_t i = 0; i < done; ++i) {
             const ApplicationWrite& write = writes[i];
             if (!sql.empty()) sql += " UNION ALL ";
-            const std::string before = "(SELECT COUNT(*) FROM baza.tarifi WHERE " + write.beforeUpdate + ")";
-            const std::string after = write.kind == Kind::DeleteRow
-                                          ? "(SELECT COUNT(*)=0 FROM baza.tarifi WHERE " + write.afterUpdate + ")"
-                                          : "(SELECT COUNT(*) FROM baza.tarifi WHERE " + write.afterUpdate + ")";
-            sql += "SELECT " + std::to_string(i) + ", IF(" + before + "=1, 'B', IF(" + after + "=1, 'A', '?'))";
+            const std::string rowsAfter = write.kind == Kind::DeleteRow ? "0" : "1";
+            sql += "SELECT " + std::to_string(i) + ", IF(" + rowsWhere(write.beforeUpdate) + "=1, 'B', IF(" +
+                   rowsWhere(write.afterUpdate) + "=" + rowsAfter + ", 'A', '?'))";
         }
         std::string result(done, ' ');
         for (const auto& row : sql_.rows(sql)) result[std::stoul(row[0])] = row[1].at(0);
